When OpenHidDevice finds several matching interfaces and cannot open them, OpenFailureText tells the user about the last one. The others vanish, even when they failed for a different reason that the user could fix.

The text should name every interface whose opening failed since one last opened, in the order found. Interfaces that failed for the same reason should share one clause, so that a long permission hint is not repeated, and different reasons should be separated by a semicolon. The text for a single failing interface stays as it is, and so does the empty text after a successful open.

OpenHidDevice walks over everything the transport enumerates and tries each interface that carries the mouse's ids and vendor collection. When an open fails, it stores a sentence in openFailure_ and continues with the next interface. That storing is a plain assignment, so each failure overwrites the one before it. By the end of the loop the member can hold only the most recent failure.

With one mouse on the machine this is harmless, because there is usually one candidate. With two matching devices plugged in, it misleads. Suppose /dev/hidraw3 fails with "permission denied" and /dev/hidraw5 fails next with "input/output error". Today the text is "opening /dev/hidraw5 failed: input/output error". The permission problem, which is probably the one the user can do something about, is gone, and nothing suggests that a second node was tried.

The simplest remedy would be to append each sentence to openFailure_ with a separator. That keeps all the information, but it reads badly in the most likely case. A missing udev rule affects all matching nodes alike, and the transport's words may carry a hint about installing that rule. Appending would print the same long hint once per node. I therefore want to group the failures by reason and name the nodes together in front of it.

Grouping needs the paths and reasons kept apart until the walk is over, which a single string cannot do. A small local collector, OpenFailures, in the anonymous namespace fits this. It lives only for one call, so no new member is needed and the class declaration stays as it is. Its Add looks for a group with an equal reason, and either appends the path there or starts a new group. Its Text builds the sentence. A linear search is enough for the handful of nodes a machine has.

Under the new lines the example above gives "opening /dev/hidraw3 failed: permission denied; opening /dev/hidraw5 failed: input/output error". If both nodes fail with "permission denied", the result is "opening /dev/hidraw3 and /dev/hidraw5 failed: permission denied", where today only /dev/hidraw5 is named. Three nodes with one shared reason read as "A, B and C", which JoinPaths produces by putting " and " before the last path and a comma before the ones in the middle. A single failure still reads "opening /dev/hidraw3 failed: permission denied", character for character as now.

Groups appear in the order in which their reason first occurred, and the paths inside a group follow the enumeration. If the first and third nodes share a reason and the second has another, the third is therefore named in the first clause, ahead of the second. I accept that, because joining equal reasons matters more here than strict node order. The reasons are compared as complete strings, so two messages that differ in any detail stay separate, which is the safe direction to err in.

Today openFailure_ is also cleared as soon as any interface opens, even if the hold on that handle is then refused and the loop continues. I keep that rule by clearing the collector at the same point. In that case mouseBusy_ is set, and another program's hold is the better explanation than a neighbouring node that would not open. A failure on a node after the busy one is still recorded, just as it is now.

The member itself is already emptied at the start of the call, so it only has to be filled on the path that returns 0. If one node fails and the next one opens and is held, the function returns 1 and openFailure_ is still empty from that first clear. If no interface matched, or the only match was busy, Text returns an empty string, so a mouse that is simply absent still leaves no failure text. lastError_ keeps being set at each failed open, so LastError continues to report the most recent open error after such a walk. Only the wording for several failures differs.

The reason for each failure is still chosen in the same way: the transport's own words from LastOpenError come first, and the error class text is used if those are empty. Reading it right after the failing Open matters, because LastOpenError describes only the last failed open. The collector copies the string, so a later open cannot change it. The search uses std::find_if, so <algorithm> has to be included.

Tests should use a stand-in transport with several matching interfaces. They should pin the exact text for two nodes with one reason, two nodes with different reasons, three nodes with one reason, and the unchanged single failure. Two more cases are worth pinning: a failure followed by a successful open, which must leave the text empty, and a failure followed by a busy node inside a sequence, which must leave it empty with MouseBusy true.

@@ -1,5 +1,6 @@
 #include "vx7/device/hid_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,50 @@
 // How often the hold of another program is tried again while waiting for it.
 constexpr Milliseconds kHoldPoll{20};
 constexpr Milliseconds kNoWait{0};
+
+// "a", "a and b", "a, b and c".
+std::string JoinPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) joined += i + 1 == paths.size() ? " and " : ", ";
+        joined += paths[i];
+    }
+    return joined;
+}
+
+// The interfaces one OpenHidDevice could not open, grouped so that each reason is told once.
+class OpenFailures {
+public:
+    void Add(const std::string& path, const std::string& why)
+    {
+        auto same = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const Group& group) { return group.why == why; });
+        if (same == groups_.end()) {
+            groups_.push_back(Group{why, {path}});
+        } else {
+            same->paths.push_back(path);
+        }
+    }
+    void Clear() { groups_.clear(); }
+    // "opening a and b failed: why; opening c failed: another why"; empty without failures.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += "opening " + JoinPaths(group.paths) + " failed: " + group.why;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<std::string> paths;
+    };
+    std::vector<Group> groups_;  // in the order the reasons first came up
+};
 }  // namespace
 
 HidChannel::HidChannel(HidTransport& transport, Clock& clock) : transport_(transport), clock_(clock)
@@ -30,6 +75,7 @@
 {
     hidHandle_.reset();
     openFailure_.clear();
+    OpenFailures failures;
     for (const HidInterfaceInfo& info : transport_.Enumerate()) {
         // Ids and usage come with the enumeration, so only the mouse's own vendor collection
         // is ever opened; nodes of other devices are never touched.
@@ -43,10 +89,11 @@
             lastError_ = error;
             std::string why = transport_.LastOpenError();
             if (why.empty()) why = std::string(TransferErrorText(error));
-            openFailure_ = "opening " + info.path + " failed: " + why;
+            failures.Add(info.path, why);
             continue;
         }
-        openFailure_.clear();
+        // An interface that opens outweighs the failures before it, even if it proves busy.
+        failures.Clear();
         // Inside a sequence the handle is ours alone, or not used at all.
         if (sequenceDepth_ > 0 && !WaitForHold([&] { return handle->Hold(kNoWait); })) {
             mouseBusy_ = true;
@@ -57,6 +104,7 @@
         hidVersionNumber_ = info.versionNumber;
         return 1;
     }
+    openFailure_ = failures.Text();
     return 0;
 }
 
